The band level tests describe which band a sine lights and how silence lets the levels fall back, but they say nothing about how the level follows loudness. An engine with the wrong decibel range, or one that keeps showing an earlier loud peak, could go unnoticed. For the bands already tested, please cover sines of different loudness: the shown level should match the amplitude on the 60 dB scale, and a sine below that range should show next to nothing. A quiet sine should still stand out in its own band, and the level should drop for a quieter passage and recover afterwards.

The comment at the top sets out what these tests stand for: a sine lights its own band, distant bands stay low, and silence lets the levels fall back. Loudness between full signal and silence is missing from that description. For a level display this is a real gap, because the scale is what turns a measured amplitude into the height somebody sees. A correct choice of band does not prove that the height is correct.

One amplitude is not enough to pin the scale. On a 60 dB range, an amplitude of 0.5 lies about 6.02 dB below full scale and should show about 0.900. On an 80 dB range the same sine would show about 0.925, which a tolerance of 0.05 still accepts. At 0.05 the loss is about 26.02 dB, so the 60 dB range gives about 0.566 and the 80 dB range about 0.675. The quiet sine therefore exposes the wrong range where the loud one does not.

I put the expected value into a small fixture function, `Shown`, which computes one plus the amplitude in decibels divided by `kShownDb`. Writing 0.233, 0.566 and 0.900 as literals would work too, but the reader would have to work out where they come from. The formula keeps the assumed range in one place beside `kBlock` and `kRate`. I leave it unclamped, because it is only used for amplitudes inside the range. The sine below the range gets its own upper bound instead.

The second helper, `OwnLevel`, plays the centre frequency of the band under test and returns that band's entry from `Levels`. The centre is 62.5 Hz doubled once per band index, so index 0 gives 62.5 Hz, index 4 gives 1000 Hz and index 7 gives 8000 Hz. Those are the three indices the suite is already instantiated with, and I keep that list. Since `GetParam` is available in the fixture, the new cases need only an amplitude and a number of blocks.

The first case climbs from quiet to loud. At 0.0005 the sine is about 66 dB below full scale, so it lies under the range, and I only require a level below 0.05. I don't demand exactly 0 there, because a tone is still playing. Then 0.005, 0.05 and 0.5 are each 20 dB apart, which is a third of the range, and each must come within 0.05 of its computed level. Each step lasts 100 blocks of 256 samples at 48000 Hz, a little over half a second, which is probably enough for the rise to settle.

The second case covers the picture across bands for a quiet sine. At 0.05 the bands at least two positions away must stay more than 0.15 below the sine's own band. I leave the direct neighbours out, since adjacent octave filters normally overlap and a strict bound on them would test the filter slope instead of the display. Here the levels are read again after `OwnLevel` returns, with no block processed in between, so both readings describe the same state.

The third case goes the other way, from 0.5 down to 0.05 and back to 0.5. It catches a display that only ever rises or falls back only in complete silence. Falling is probably slower than rising, so I give the quiet passage 375 blocks, which is exactly two seconds. The level should go from about 0.900 to about 0.566 and then recover to about 0.900, with the same 0.05 tolerance throughout.

The change affects only the tests. The existing checks keep their bounds, and the opening comment gains a sentence about loudness so that it still describes what is covered. One thing still has to be checked against the engine: that the mix applies no level-dependent gain at these amplitudes. The tolerance of 0.05 corresponds to 3 dB on this scale, which leaves room for small filter and smoothing errors but not for a different range at the quiet steps.

@@ -1,6 +1,7 @@
 // The demo engine's band levels: the mixing slot reports the mixed output's
 // level per octave band, so a sine lights its own band, the bands an octave
-// or more away stay low, and silence lets them fall back.
+// or more away stay low, and silence lets them fall back. The level follows
+// the loudness in decibels, up and down, and keeps its band when it is quiet.
 
 #include "QuarvinProcessor/ProcessorInterface.h"
 
@@ -27,6 +28,8 @@
 
 constexpr uint32_t kBlock = 256;
 constexpr float kRate = 48000.f;
+// The range a level covers: 0 is this far below full scale, 1 is full scale.
+constexpr float kShownDb = 60.f;
 
 class BandLevels : public ::testing::TestWithParam<int>
 {
@@ -87,6 +90,18 @@
             EXPECT_TRUE(processor->GetParameterValue(bands[b], &levels[b]));
         return levels;
     }
+    // The level expected for a sine whose amplitude lies inside the range.
+    static float Shown(float amplitude)
+    {
+        return 1.f + 20.f * std::log10(amplitude) / kShownDb;
+    }
+    // Plays the tested band's own sine and returns the level of that band.
+    float OwnLevel(float amplitude, int blocks)
+    {
+        const int band = GetParam();
+        Mix(62.5f * float(1 << band), amplitude, blocks);
+        return Levels()[std::size_t(band)];
+    }
 
     static constexpr uint32_t kMissing = 0xFFFFFFFFu;
     void* library = nullptr;
@@ -118,6 +133,34 @@
         EXPECT_EQ(level, 0.f);
 }
 
+TEST_P(BandLevels, TheLevelFollowsTheAmplitudeInDecibels)
+{
+    // About -66 dB: below the range.
+    EXPECT_LT(OwnLevel(0.0005f, 100), 0.05f);
+    // Inside the range, each step of 20 dB is a third of it.
+    for (const float amplitude : {0.005f, 0.05f, 0.5f})
+        EXPECT_NEAR(OwnLevel(amplitude, 100), Shown(amplitude), 0.05f) << amplitude;
+}
+
+TEST_P(BandLevels, AQuietSineStandsOutInItsOwnBand)
+{
+    const float own = OwnLevel(0.05f, 100);
+    const auto levels = Levels();
+    for (int other = 0; other < 8; ++other)
+    {
+        if (std::abs(other - GetParam()) >= 2)
+            EXPECT_LT(levels[std::size_t(other)], own - 0.15f) << other;
+    }
+}
+
+TEST_P(BandLevels, AQuieterPassageLowersTheLevel)
+{
+    EXPECT_NEAR(OwnLevel(0.5f, 100), Shown(0.5f), 0.05f);
+    // Two seconds, so that the fall has settled.
+    EXPECT_NEAR(OwnLevel(0.05f, 2 * int(kRate) / int(kBlock)), Shown(0.05f), 0.05f);
+    EXPECT_NEAR(OwnLevel(0.5f, 100), Shown(0.5f), 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, BandLevels, ::testing::Values(0, 4, 7));
 
 }  // namespace
